ChoosePixelFormat should honour the individual channel sizes in the descriptor. Today cRedBits, cGreenBits and cBlueBits, and the four accumulation channel fields, have no effect: only the totals in cColorBits and cAccumBits are weighed, along with cAlphaBits. Two configurations with the same total but differently divided channels therefore look equally good, and the caller may get the wrong one. When a descriptor gives a size for one of these channels, the choice should lean towards configurations that match it. A descriptor that leaves these fields at 0 must get the same format as today.

The cost function weighs a configuration's colour by comparing GLX_BUFFER_SIZE with wanted.cColorBits, and its accumulation buffer by comparing the sum of the four GLX_ACCUM sizes with wanted.cAccumBits. Alpha has its own term through cAlphaBits, but the red, green and blue sizes have none, and neither do the separate accumulation channels. A caller that fills in cRedBits or cAccumRedBits gets no error and no effect, which is awkward because the descriptor type offers those fields.

The totals cannot tell how the bits are divided. Suppose a descriptor asks for cColorBits 32 with 8 bits each of red, green and blue, and leaves cAlphaBits at 0. A configuration with 10-10-10-2 channels and one with 8-8-8-8 channels both have a buffer size of 32, so the colour term is 0 for both. The alpha term is 0 for both as well, because alpha beyond the request has weight 0. If the other attributes are equal, nothing in the request separates them, although only the second is what was asked for.

I want a cost for each channel, added beside the totals and not in place of them. Replacing the totals would alter the result for descriptors that give only cColorBits, which is a common way to fill one in. A channel field of 0 therefore has to mean that no preference was expressed. Passing 0 straight to SizeCost would be wrong, because every bit present would count as excess and a plain request would start to favour narrow channels. ChannelCost skips such a channel before reading its attribute, which also avoids needless calls through the GL loader for each configuration. I expect the shell's own descriptor leaves these fields at 0, though that still has to be checked.

For the weights I reuse those of the matching totals: 10000 per missing bit and 100 per extra bit for colour, and 1000 and 1 for accumulation. In the example above, the 10-10-10-2 configuration now costs 3 times 2 times 100, which is 600, while 8-8-8-8 still costs 0. Unlike alpha, the colour channels need a nonzero excess weight, since otherwise these two would stay tied.

A missing colour bit can now count twice, once in the total and once in its channel. A 5-6-5 configuration measured against a request for 24 bits as 8-8-8 is 8 bits short in total, which costs 80000 today; the channels add 3, 2 and 3 missing bits, so it comes to 160000. I accept this because it applies only when the caller named the channels. A missing colour bit then costs 20000, still well below the 100000 of a missing depth bit, so depth keeps its priority bit for bit.

Accumulation works the same way. Asked for cAccumBits 32 with 8 bits in each channel, a buffer divided 11-11-10-0 matches the total and costs 0 today. With the channel terms it costs 8000 for the missing alpha and 8 for the extra red, green and blue bits, so an 8-8-8-8 buffer wins clearly.

The attribute list given to glXChooseFBConfig should carry the colour channel sizes too, so that GLX's suggestion fits the request better. GLX treats 0 for these attributes as its default, so a plain request gets the same suggestion as before. A size that no configuration reaches can leave GLX with no suggestion at all; since that is only a starting bound, the full search should then still find the closest format, just with less early pruning. I leave the accumulation channels out of that list because they matter little to the bound.

Tests should pin down that a descriptor with zero channel fields gets the same format number as before. They should also check that, where a server has configurations of equal totals and different channel sizes, naming the sizes selects the matching one, and that an unreachable channel size still yields a nonzero format when some configuration can draw to a window.

@@ -4,6 +4,7 @@
 #include <GL/glx.h>
 
 #include <climits>
+#include <initializer_list>
 #include <list>
 #include <unordered_map>
 
@@ -62,6 +63,24 @@
 // `longWeight` per bit.
 long SizeCost(int have, int want, long shortWeight, long longWeight) {
   return have < want ? (want - have) * shortWeight : (have - want) * longWeight;
+}
+
+// The size a descriptor asks of one channel, beside the total of them all.
+struct ChannelRequest {
+  int attribute;
+  int bits;
+};
+
+// The cost of the channels' own sizes, weighed as in SizeCost. 0 bits ask
+// for nothing: the total alone counts then, and the attribute is not read.
+long ChannelCost(Display* display, GLXFBConfig config, std::initializer_list<ChannelRequest> channels,
+                 long shortWeight, long longWeight) {
+  long cost = 0;
+  for (const ChannelRequest& channel : channels) {
+    if (channel.bits == 0) continue;
+    cost += SizeCost(Attribute(display, config, channel.attribute), channel.bits, shortWeight, longWeight);
+  }
+  return cost;
 }
 
 // The cost of a configuration, or a value of at least `limit` as soon as
@@ -80,6 +99,11 @@
       over((get(GLX_DOUBLEBUFFER) != 0) != ((wanted.dwFlags & PFD_DOUBLEBUFFER) != 0) ? 10000000 : 0) ||
       over(SizeCost(get(GLX_DEPTH_SIZE), wanted.cDepthBits, 100000, 10)) ||
       over(SizeCost(get(GLX_BUFFER_SIZE), wanted.cColorBits, 10000, 100)) ||
+      over(ChannelCost(display, config,
+                       {{GLX_RED_SIZE, wanted.cRedBits},
+                        {GLX_GREEN_SIZE, wanted.cGreenBits},
+                        {GLX_BLUE_SIZE, wanted.cBlueBits}},
+                       10000, 100)) ||
       over(SizeCost(get(GLX_ALPHA_SIZE), wanted.cAlphaBits, 10000, 0)) ||
       over(SizeCost(get(GLX_STENCIL_SIZE), wanted.cStencilBits, 10000, 10)))
     return cost;
@@ -89,6 +113,12 @@
   const int accum = get(GLX_ACCUM_RED_SIZE) + get(GLX_ACCUM_GREEN_SIZE) + get(GLX_ACCUM_BLUE_SIZE) +
                     get(GLX_ACCUM_ALPHA_SIZE);
   if (over(SizeCost(accum, wanted.cAccumBits, 1000, 1)) ||
+      over(ChannelCost(display, config,
+                       {{GLX_ACCUM_RED_SIZE, wanted.cAccumRedBits},
+                        {GLX_ACCUM_GREEN_SIZE, wanted.cAccumGreenBits},
+                        {GLX_ACCUM_BLUE_SIZE, wanted.cAccumBlueBits},
+                        {GLX_ACCUM_ALPHA_SIZE, wanted.cAccumAlphaBits}},
+                       1000, 1)) ||
       over(SizeCost(get(GLX_AUX_BUFFERS), wanted.cAuxBuffers, 1000, 1)) ||
       over(get(GLX_SAMPLES) > 0 ? 500 : 0))
     return cost;
@@ -146,6 +176,13 @@
                             wanted.cDepthBits,
                             GLX_BUFFER_SIZE,
                             wanted.cColorBits,
+                            // 0, no size asked, is GLX's default for these.
+                            GLX_RED_SIZE,
+                            wanted.cRedBits,
+                            GLX_GREEN_SIZE,
+                            wanted.cGreenBits,
+                            GLX_BLUE_SIZE,
+                            wanted.cBlueBits,
                             None};
   int count = 0;
   GLXFBConfig* chosen = glXChooseFBConfig(display, DefaultScreen(display), attributes, &count);
